A whole SQLite database can be turned away as damaged when a schema row is long. If a table or index has a long name and the database uses small pages, the row's root page number can land in the row's overflow pages instead of on its b-tree page. The carver then passes over that row without a word, so the table's or index's own pages look as if they belong to nothing. Such a root page number should be found wherever the row stores it, including when it is split between two pages, so that intact databases are recovered.

While the schema's b-tree is walked, each leaf cell hands `SchemaRoot` a view made by `page.Sub(at, local)`. That view holds the part of the payload kept on the b-tree page and nothing more. `SchemaRoot` works out where the rootpage column starts by adding the sizes of the first three columns to the record header's size, then reads the column byte by byte. If a byte lies past the end of the view, `ReadU8` returns nothing and the function simply returns. No root is recorded, and `WalkTree` is not told.

The rest of the payload is not out of reach, though. A few lines later `WalkOverflow` claims and loads every page of the same chain, but it uses each page only for its next-page number. The bytes that hold the rootpage pass through memory and are dropped. A skipped root probably means that the tree's pages are never claimed, and the final count of reached pages then probably rejects an intact file.

A concrete row shows it. Take 1024-byte pages with no reserved bytes, the type text `table`, a name and a table name of 60 characters each, a one-byte rootpage and 1000 bytes of SQL. The record header takes 9 bytes, so the rootpage sits at payload offset 9 + 5 + 60 + 60 = 134, and the whole payload is 1135 bytes. Suppose 115 of those bytes stay on the b-tree page. The present code asks a 115-byte view for byte 134, gets nothing and returns without pushing a root.

I want to separate finding the column from reading it. `SchemaRoot` can return a small `RootColumn` that holds the column's offset and width, and the bytes can then be taken from whichever parts of the payload hold them. In the example it returns offset 134 and width 1. Taking from the local part finds nothing. The first overflow page carries the payload from offset 115 on, so its content byte 134 - 115 = 19 is the root page number, and the row's root is recorded.

The obvious alternative is to join the local part and the overflow content into one buffer and leave `SchemaRoot` as it is. I don't like that, because the payload length comes from the candidate, so the buffer would either grow to a size that the candidate chooses or need an arbitrary cap. A cap would bring back the same silent skip at a larger size. The column itself is at most eight bytes wide, so gathering only those bytes needs no buffer and no limit.

Reading the chain a second time, just for the column, is also possible. It would need its own loop beside `WalkOverflow`, without the claim that stops a cycle, and it would load pages that have just been loaded. Letting `WalkOverflow` offer each page's content to the column costs nothing extra. For that it has to know where each page's content begins in the payload, so I pass it the number of bytes already covered and the full length instead of a bare remainder. The loop still ends after the same pages, and the chain must still finish with a zero link.

The column can also straddle a border. With a two-byte rootpage at offset 114 and 115 local bytes, the first byte is on the b-tree page and the second is the first content byte of the overflow page. `RootColumn` therefore counts the bytes it has taken and resumes at `at + taken` when the next part arrives. Parts come in payload order and without holes, so the big-endian value builds up correctly across any number of them. The content handed over stops at the payload's end, which keeps leftover bytes on the last page from being read as part of a number.

Some rows should still give no root. Serial types outside 1 to 6 yield no column, which covers rows that store NULL or the constant zero. A value of zero, or one above `0xFFFFFFFF`, is still not recorded. A column that the payload ends before completing is dropped too, because `Roots::Add` asks that `taken` equal `width`. I still parse the record header from the local part alone. A genuine schema header is a handful of short varints, so it should fit there even on the smallest pages.

Recording the root has to wait until the chain has been walked, so `Add` moves after the overflow step. Rows whose rootpage lies on the b-tree page complete on the first take and give the same value as before. Index and table trees pass no schema, so they give `WalkOverflow` a null column and their chains are only checked. One consequence is intended: a root that used to be skipped is now handed on like the others, so damage in that tree can probably be noticed as well.

A test should build a database with small pages and long table names, with SQL lengths chosen so that the rootpage falls in the overflow chain, and expect the exact file length. A second case should put a two-byte rootpage across the border between the local part and the first overflow page. A third should damage the tree that such a row names and expect a refusal.

@@ -61,14 +61,39 @@
     return k <= x ? k : m;
 }
 
-bool WalkOverflow(Db& db, std::uint32_t first, std::uint64_t remaining) {
+// Where a schema row keeps its rootpage: `width` bytes at `at` in the
+// payload. They may lie on the row's b-tree page, in its overflow pages or
+// across the border of two, so they are taken as the payload is walked.
+struct RootColumn {
+    std::uint64_t at = 0;
+    std::uint64_t width = 0;
+    std::uint64_t taken = 0;  // how many of the bytes `value` holds so far
+    std::uint64_t value = 0;
+
+    // Takes the column's bytes found in `part`, the payload's bytes from
+    // `start` on. Parts must come in payload order, without holes.
+    void Take(ByteReader part, std::uint64_t start) {
+        while (taken < width) {
+            auto b = part.ReadU8(at + taken - start);
+            if (!b) return;
+            value = value << 8 | *b;
+            ++taken;
+        }
+    }
+};
+
+// Walks the chain that holds a payload's bytes from `done` to `length`,
+// offering them to `column` when there is one.
+bool WalkOverflow(Db& db, std::uint32_t first, std::uint64_t done, std::uint64_t length, RootColumn* column) {
     std::uint32_t page = first;
-    while (remaining > 0) {
+    while (done < length) {
         if (!db.Claim(page)) return false;
         auto bytes = db.Page(page);
         if (!bytes) return false;
         page = *ByteReader(*bytes).ReadU32BigEndian(0);
-        remaining -= std::min<std::uint64_t>(remaining, db.usable - 4);
+        const std::uint64_t part = std::min<std::uint64_t>(length - done, db.usable - 4);
+        if (column) column->Take(*ByteReader(*bytes).Sub(4, part), done);
+        done += part;
     }
     return page == 0;
 }
@@ -77,17 +102,25 @@
 // while the tree is walked.
 struct Roots {
     std::vector<std::uint32_t> pages;
+
+    // A column cut short, or no page number (views, triggers), adds nothing.
+    void Add(const RootColumn& column) {
+        if (column.taken == column.width && column.value > 0 && column.value <= 0xFFFFFFFF)
+            pages.push_back(static_cast<std::uint32_t>(column.value));
+    }
 };
 
-void SchemaRoot(ByteReader payload, Roots& roots) {
+// Finds the rootpage column from the part of a schema row's payload kept on
+// its b-tree page; the column itself may lie beyond that part.
+std::optional<RootColumn> SchemaRoot(ByteReader payload) {
     // Record: header size, serial types, then values; rootpage is column 4.
     auto headerSize = Varint(payload, 0);
-    if (!headerSize) return;
+    if (!headerSize) return std::nullopt;
     std::uint64_t at = headerSize->second, body = headerSize->first;
     std::uint64_t types[4];
     for (int i = 0; i < 4; ++i) {
         auto t = Varint(payload, at);
-        if (!t || at >= headerSize->first) return;
+        if (!t || at >= headerSize->first) return std::nullopt;
         types[i] = t->first;
         at += t->second;
     }
@@ -98,15 +131,8 @@
     };
     for (int i = 0; i < 3; ++i) body += size(types[i]);
     // Integer serial types 1-6 hold the root page.
-    const std::uint64_t width = size(types[3]);
-    if (types[3] < 1 || types[3] > 6) return;
-    std::uint64_t v = 0;
-    for (std::uint64_t i = 0; i < width; ++i) {
-        auto b = payload.ReadU8(body + i);
-        if (!b) return;
-        v = v << 8 | *b;
-    }
-    if (v > 0 && v <= 0xFFFFFFFF) roots.pages.push_back(static_cast<std::uint32_t>(v));
+    if (types[3] < 1 || types[3] > 6) return std::nullopt;
+    return RootColumn{body, size(types[3])};
 }
 
 bool WalkTree(Db& db, std::uint32_t root, Roots* schema) {
@@ -153,13 +179,19 @@
             }
             const std::uint64_t local = LocalPayload(payload->first, db.usable, table);
             if (at + local > db.usable) return false;
+            std::optional<RootColumn> column;
             if (schema && !interior) {
-                if (auto p = page.Sub(at, local)) SchemaRoot(*p, *schema);
+                if (auto p = page.Sub(at, local)) {
+                    column = SchemaRoot(*p);
+                    if (column) column->Take(*p, 0);
+                }
             }
             if (local < payload->first) {
                 auto overflow = page.ReadU32BigEndian(at + local);
-                if (!overflow || !WalkOverflow(db, *overflow, payload->first - local)) return false;
-            }
+                if (!overflow || !WalkOverflow(db, *overflow, local, payload->first, column ? &*column : nullptr))
+                    return false;
+            }
+            if (column) schema->Add(*column);
         }
         if (interior) stack.push_back(*page.ReadU32BigEndian(h + 8));
         if (stack.size() > db.pages) return false;
